The record tests read back through GetDbfRecord only. ReadDbfRecords, which fetches a run of records in one go, has no case at all, although it promises the same bytes as reading record by record. Please cover it: runs inside the table and past its last record, a file cut short while open, a read the system refuses, records just rewritten or appended, a shared table changed by someone else, and OEM text, including a run larger than 64 KiB. A wrong byte or a lost record there would otherwise go unnoticed.

ReadDbfRecords is declared beside GetDbfRecord and makes a precise promise. It reads up to a given number of whole records into the caller's memory, translates them as GetDbfRecord does, returns how many arrived whole, and reports nothing. The tests around the places I am changing check reads through GetDbfRecord and the Image helper, so nothing there would notice if the two ways of reading drifted apart.

That drift is a realistic risk, because the two functions take different routes to the same bytes. On a table held exclusively, single reads can come from the read-ahead block, while ReadDbfRecords goes past that block to the file. The single read handles one record at a time, whereas the other has to cope with many records, a short tail and a large buffer. Each of these differences deserves an expectation of its own.

The natural oracle is GetDbfRecord itself, since the contract is stated in terms of it. Where the test already knows the stored text, I prefer comparing with that text, because a fault common to both readers would then show as well. So the plain comparison test uses the single reads, and the others build the expected string from what was written.

I want two small fixture helpers instead of repeating buffer arithmetic in each test. ReadRecords allocates the room, calls ReadDbfRecords and returns only the whole records that arrived, as one string. ReadOneByOne concatenates the images that GetDbfRecord gives and expects DbStatus 0 after each read. Returning strings fits Image, which already returns one, and it lets a comparison cover both the count and the bytes.

ReadRecords also places one record length of 0xA5 bytes behind the room and expects them unchanged. The declaration says that the block has room for count records, so a write behind it would break a caller that allocates exactly that much. Doing this in the helper means that every use of it checks the boundary without extra code.

The basic test uses nine records of 28 bytes and a table of cases. Asking for 10 records from record 7 must give 3 records, which is 84 bytes, and asking for 1 record from record 10 must give an empty string. Neither is a failure, so CapturedReports stays empty over all the cases. An empty table gets the same treatment. I leave out a first number below 1, because the declaration does not say what happens then, and a test should not invent a rule.

The truncation test already has the right situation. The file is cut to 131 bytes: 65 bytes of header, two records of 28 bytes, and 10 bytes of the third. Today the test reads record 2 with status 0 and then gets 213 for record 3. I put a request for all three records right after the cut. It must return 56 bytes, the first two records, with no report, and the existing GetDbfRecord calls then show that record 3 still gives its own 213 afterwards.

A short file is different from a read that the operating system refuses, so that needs its own test. ReadFunctionForTests exists for this purpose, and RefuseEveryRead mirrors RefuseEveryWrite with EIO. While it is set, ReadRecords must return an empty string and nothing may be reported. After it is cleared, GetDbfRecord of record 1 must succeed. This last step matters because the file routines keep the first failure until it is queried, and a status left pending would make an innocent later read fail.

For freshness there are two cases. In the test of reads after writes, record 2 has been rewritten with W and record 4 appended with A, so the whole run must read 1, W, 3, A. On a shared table the change comes from outside the engine. I open the table under kOpenModeReadWriteShared, read it once, overwrite record 2 through a std::fstream, and expect the next run to contain the new bytes. A plain stream is enough here, and it avoids depending on how a second table would write, but it does need the fstream header.

The block append test currently reads back only the last record and then compares the two files. With 40000 records, the appended part is 1,120,000 bytes, which makes it a good subject for one large read. I compare the whole run from record 3 with the images that were passed in. For the hooked case, the write hook turns the first byte after the deletion byte of each record into '#', so the expected text gets the same mark at offset 1 of every 28 bytes.

The OEM test for records of 17, 28, 33 and 40 bytes already places a high byte at every position, and it includes a record whose deletion byte is 0xC4. I reuse its records: the run must equal all of them translated from their second byte on. That proves that the deletion bytes in the middle of a run stay as they are, which a translation of the buffer as one piece would get wrong. With OemTranslate off, the same run must be the raw stored bytes.

Those runs are small, though, and size matters for translation. TranslateRecords takes its total length as a uint16_t, so a run of more than 65535 bytes cannot be handed over in one call without losing the upper bits. A run of 5000 records of 28 bytes is 140000 bytes; reduced to 16 bits, that length would be 8928, and most of the run would stay in OEM. ReadDbfRecords speaks of batches, so it probably keeps each one below the limit, and a test with a high byte in every record pins that down.

For that large test I compute the expected text with OemToAnsi and do not hard-code letters, so it holds for whichever language the environment names and needs no skip. One assertion checks that 0x8E really changes in translation, because otherwise the comparison would say nothing about it. I also read the last two records by themselves, so that a start far into the file is covered together with translation.

I do not assert what ReadDbfRecords does to CurrentRecord or to the record image, because its declaration makes no statement about either. The existing checks all stay as they are, and the engine is not touched. The comment at the top of the file should mention reads of several records at once, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
-// Record I/O: reads and writes by number, the state they change, the code-page
-// conversion and the hooks.
+// Record I/O: reads and writes by number, reads of many records at once, the state they
+// change, the code-page conversion and the hooks.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   std::string Image(const TDbfTable& table) const {
     return std::string(reinterpret_cast<const char*>(table.RecordImage), table.RecordLength);
   }
+  // The whole records that ReadDbfRecords delivers of `count` records from `first` on, one
+  // after the other. The bytes behind the room it is given must stay as they were.
+  std::string ReadRecords(TDbfTable& table, int32_t first, uint32_t count) {
+    const size_t room = size_t(count) * table.RecordLength;
+    const std::string guard(table.RecordLength, '\xA5');
+    std::string block = std::string(room, '\0') + guard;
+    const uint32_t arrived =
+        ReadDbfRecords(table, first, count, reinterpret_cast<uint8_t*>(block.data()));
+    EXPECT_LE(arrived, count);
+    EXPECT_EQ(block.substr(room), guard);
+    return block.substr(0, size_t(arrived) * table.RecordLength);
+  }
+  // The same records as GetDbfRecord gives them.
+  std::string ReadOneByOne(TDbfTable& table, int32_t first, uint32_t count) {
+    std::string records;
+    for (uint32_t i = 0; i < count; ++i) {
+      GetDbfRecord(table, first + int32_t(i));
+      EXPECT_EQ(DbStatus, 0) << "record " << first + int32_t(i);
+      records += Image(table);
+    }
+    return records;
+  }
   void SetImage(TDbfTable& table, const std::string& text) {
     ASSERT_EQ(text.size(), table.RecordLength);
     std::memcpy(table.RecordImage, text.data(), text.size());
@@ -44,6 +67,49 @@
   GetDbfRecord(table, 3);
   EXPECT_EQ(Image(table), " " + std::string(27, '3'));
   EXPECT_TRUE(CapturedReports.empty());
+  CloseDbf(table);
+}
+
+// A run of records reads as GetDbfRecord reads them one by one; what is asked for past the
+// last record is left out, and that is no failure.
+TEST_F(RecordsTest, ARunOfRecordsReadsAsOneByOne) {
+  TDbfTable table = OpenFilled(9);
+  ASSERT_EQ(DbStatus, 0);
+  const struct {
+    int32_t first;
+    uint32_t count;
+    uint32_t arrive;
+  } cases[] = {{1, 1, 1},  {1, 9, 9},    {4, 3, 3},  {9, 1, 1},
+               {7, 10, 3}, {1, 1000, 9}, {10, 1, 0}, {10, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from record " + std::to_string(c.first));
+    const std::string run = ReadRecords(table, c.first, c.count);
+    EXPECT_EQ(run.size(), size_t(c.arrive) * 28);
+    EXPECT_EQ(run, ReadOneByOne(table, c.first, c.arrive));
+  }
+  CloseDbf(table);
+
+  TDbfTable empty = OpenFilled(0, "empty.dbf");
+  ASSERT_EQ(DbStatus, 0);
+  EXPECT_EQ(ReadRecords(empty, 1, 3), "");
+  CloseDbf(empty);
+  EXPECT_TRUE(CapturedReports.empty());
+}
+
+TEST_F(RecordsTest, ARunOfASharedTableShowsTheFileAsItIsNow) {
+  FileOpenMode = kOpenModeReadWriteShared;
+  TDbfTable table = OpenFilled(3);
+  ASSERT_EQ(DbStatus, 0);
+  EXPECT_EQ(ReadRecords(table, 1, 3), ReadOneByOne(table, 1, 3));
+  // Someone else rewrites record 2.
+  const std::string changed = "*" + std::string(27, 'N');
+  std::fstream other(Path("rec.dbf"), std::ios::in | std::ios::out | std::ios::binary);
+  other.seekp(std::streamoff(RecordPosition(table, 2)));
+  other.write(changed.data(), std::streamsize(changed.size()));
+  other.close();
+  ASSERT_TRUE(other.good());
+  EXPECT_EQ(ReadRecords(table, 1, 3),
+            " " + std::string(27, '1') + changed + " " + std::string(27, '3'));
   CloseDbf(table);
 }
 
@@ -86,6 +152,9 @@
   ASSERT_EQ(table.RecordCount, 3);
   // Cut by someone else while open: the header of one field is 65 bytes; record 3 is cut.
   ASSERT_EQ(truncate(Path("cut.dbf").c_str(), 129 - 64 + 28 * 2 + 10), 0);
+  // A run gives the records that are whole and leaves the report to GetDbfRecord.
+  EXPECT_EQ(ReadRecords(table, 1, 3), records[0] + records[1]);
+  EXPECT_TRUE(CapturedReports.empty());
   GetDbfRecord(table, 2);
   EXPECT_EQ(DbStatus, 0);
   GetDbfRecord(table, 3);
@@ -336,6 +405,11 @@
     std::string last(images.end() - 28, images.end());
     if (c.hook) last[1] = '#';
     EXPECT_EQ(Image(bulk), last);
+    std::string appended(images.begin(), images.end());
+    if (c.hook) {
+      for (size_t at = 1; at < appended.size(); at += 28) appended[at] = '#';
+    }
+    EXPECT_EQ(ReadRecords(bulk, 3, uint32_t(c.count)), appended);
     CloseDbf(bulk);
     CloseDbf(single);
     EXPECT_TRUE(CapturedReports.empty());
@@ -359,6 +433,28 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(Path("rec.dbf"));
   EXPECT_EQ(GetLe32(&bytes[4]), 2u);
   EXPECT_EQ(bytes.size(), 129u + 2 * 28 + 1);
+}
+
+long RefuseEveryRead(int, void*, unsigned long, long long) {
+  errno = EIO;
+  return -1;
+}
+
+// A run the system refuses to read gives no record and no report, and leaves no failure
+// pending: once the cause has passed, the records read as ever.
+TEST_F(RecordsTest, ARefusedRunReportsNothingAndLeavesNothingPending) {
+  TDbfTable table = OpenFilled(3);
+  ASSERT_EQ(DbStatus, 0);
+  ReadFunctionForTests = RefuseEveryRead;
+  EXPECT_EQ(ReadRecords(table, 1, 3), "");
+  ReadFunctionForTests = nullptr;
+  EXPECT_TRUE(CapturedReports.empty());
+  GetDbfRecord(table, 1);
+  EXPECT_EQ(DbStatus, 0);
+  EXPECT_EQ(Image(table), " " + std::string(27, '1'));
+  EXPECT_EQ(ReadRecords(table, 1, 3), ReadOneByOne(table, 1, 3));
+  EXPECT_TRUE(CapturedReports.empty());
+  CloseDbf(table);
 }
 
 // Reads of a table held exclusively come from its read-ahead block; a rewrite or an
@@ -380,6 +476,9 @@
     EXPECT_EQ(DbStatus, 0);
     EXPECT_EQ(Image(table), " " + std::string(27, n == 4 ? 'A' : '3')) << n;
   }
+  // A run, which is read past the block, shows the same.
+  EXPECT_EQ(ReadRecords(table, 1, 4), " " + std::string(27, '1') + " " + std::string(27, 'W') +
+                                          " " + std::string(27, '3') + " " + std::string(27, 'A'));
   CloseDbf(table);
 }
 
@@ -525,8 +624,40 @@
         EXPECT_EQ(Image(table), expected) << length << " bytes, record " << n << ", pass " << pass;
       }
     }
+    // Read as one run, each record is translated behind its own deletion byte.
+    std::string stored, translated;
+    for (std::string text : records) {
+      stored += text;
+      OemToAnsi(reinterpret_cast<uint8_t*>(text.data()) + 1, text.size() - 1);
+      translated += text;
+    }
+    EXPECT_EQ(ReadRecords(table, 1, uint32_t(records.size())), translated) << length << " bytes";
+    table.OemTranslate = false;
+    EXPECT_EQ(ReadRecords(table, 1, uint32_t(records.size())), stored) << length << " bytes";
     CloseDbf(table);
   }
+}
+
+// TranslateRecords takes the length of its data in 16 bits; a run of more bytes than that
+// must be translated to its last record all the same.
+TEST_F(RecordsTest, ARunBeyond64KiBIsTranslatedToItsEnd) {
+  constexpr int kCount = 5000;  // 140000 bytes
+  std::vector<std::string> records;
+  std::string translated;
+  for (int i = 1; i <= kCount; ++i) {
+    std::string text = " \x8E" + std::to_string(i);
+    text.resize(28, '\x99');
+    records.push_back(text);
+    OemToAnsi(reinterpret_cast<uint8_t*>(text.data()) + 1, text.size() - 1);
+    translated += text;
+  }
+  ASSERT_NE(translated[1], '\x8E');
+  TDbfTable table = OpenBytes("large.dbf", TableBytes(3, {{"T", 'C', 27}}, records));
+  ASSERT_EQ(DbStatus, 0);
+  table.OemTranslate = true;
+  EXPECT_EQ(ReadRecords(table, 1, kCount), translated);
+  EXPECT_EQ(ReadRecords(table, kCount - 1, 2), translated.substr(size_t(kCount - 2) * 28));
+  CloseDbf(table);
 }
 
 TEST(CodePages, TablesMapTheCommonLetters) {
